Received files that are programs, installers, scripts or shortcuts are exported instead of opened, but macOS is only partly supported: app, command, action and workflow names are known, and little else. Please extend the support to installer packages (pkg, mpkg), dylib, kext, prefPane and saver files, AppleScript files (scpt, scptd, applescript), Terminal settings (terminal) and location files (webloc, inetloc, fileloc). Mach-O programs, including universal ones, and compiled AppleScripts should also be recognised by their content when the name says nothing. Compiled Java classes must be judged as they are today. Mac users should get the same treatment as Windows and Linux users.

The purpose of LauncherTypes is to tell ordinary documents from files that the default program would run or install. Its header describes three sources for that judgement: the extension of the name as written to disk, the first bytes of the content, and the media type that both suggest. The attachment exporter, the mail attachment flows and the code that opens attachments all ask it, so one change to its tables reaches all of them without any change on their side.

The macOS part is thin in two of those sources. In the extension set, "command", "app", "action" and "workflow" sit at the end of the group commented as Unix launchers, and no macOS installer package, AppleScript or location file stands beside them. In looksLikeProgram, the known beginnings are "#!", the ELF magic and "MZ", which cover scripts, Linux programs and Windows programs. A native macOS program begins with none of these, because its format is Mach-O.

For names, I give macOS its own commented group in the set, move the four existing entries there, and add the missing ones. The moved entries stay in the same set, so they give the same answer as before. The header promises a case-insensitive comparison, so the entries have to be in lower case, which is why prefPane is written "prefpane". I leave out two candidates on purpose: "dmg" is a disk image rather than something that runs, and "bundle" is also a common name for version control archives, which are plain data.

For content, I could add more media types, but that relies on the MIME database of the installation knowing Mach-O under a particular name, which I would have to check for every platform. The code already compares first bytes directly for ELF and "MZ", so doing the same for Mach-O is consistent and gives the same result everywhere. A compiled AppleScript starts with the ASCII text "FasdUAS ", so one more startsWith is enough for it.

Mach-O needs a little more than a prefix. A file for one architecture starts with 0xfeedface or 0xfeedfacf, stored in the byte order of its target, so reading the first four bytes as big-endian can give either of those or the swapped values 0xcefaedfe and 0xcffaedfe. A universal file starts with 0xcafebabe, or 0xcafebabf when it uses 64-bit offsets, always in big-endian order. Reading a quint32 with qFromBigEndian and switching on it keeps the six values readable and avoids string literals with embedded hexadecimal escapes. It needs the QtEndian header, which belongs to the Qt library the file already uses.

The awkward case is 0xcafebabe, because compiled Java classes start with the same number. What follows tells them apart. In a universal file the next four bytes are the number of architectures, which is small. In a class file they are the minor and major version, two bytes each, and the major version starts at 45. Read as one big-endian number, those bytes are therefore at least 45 for a class, so I accept only a count above 0 and below 45. This keeps the new check from changing how a class file is judged.

Some values make this concrete. A file named "tool" that starts with cf fa ed fe 07 00 00 01 matches none of the three present beginnings, so looksLikeProgram returns false; with the new check the magic reads as 0xcffaedfe and the answer is true. The bytes ca fe ba be 00 00 00 02 give a count of 2, and the answer also changes from false to true. The bytes ca fe ba be 00 00 00 34 give 52, a Java class version, and looksLikeProgram returns false both before and after.

Short input needs a guard, since the second number is read at offset 4. I return false for fewer than 8 bytes, which also covers an empty head, and a file that short cannot be a working Mach-O program anyway. The callers that hold the content in memory pass up to 4096 bytes, so real files give the check enough to read. Ordinary text is not at risk from the Mach-O values, because the bytes fe and ff never occur in UTF-8 and every one of the six numbers contains fe or an invalid sequence around ca.

Tests should pin down one name from each new kind, such as "Setup.pkg", "Example.prefPane" and "site.webloc", each with an empty head. For content, they should use a neutral name with each of the six magic numbers, the compiled AppleScript beginning, and a head of only four bytes. The Java boundary deserves its own rows: a count of 44 is taken as universal, while 45 and 0 are not. I also want rows for "app" and "command", since those entries move within the set.

@@ -6,10 +6,20 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QtEndian>
 
 namespace mervanta {
 
 namespace {
+
+// What it takes to recognise a Mach-O file: the magic number and, in a
+// universal file, the number of architectures after it.
+constexpr int kMachOProbeBytes = 8;
+
+// Compiled Java classes share the magic number of universal Mach-O files, but
+// have their version where those have the number of architectures. This is
+// the lowest version there is.
+constexpr quint32 kFirstJavaClassVersion = 45;
 
 const QSet<QString>& launcherExtensions()
 {
@@ -21,7 +31,10 @@
         "appref-ms", "application", "gadget", "settingcontent-ms", "library-ms", "diagcab", "xbap",
         // Unix launchers, scripts, packages and programs.
         "desktop", "sh", "bash", "zsh", "ksh", "csh", "fish", "run", "bin", "appimage", "elf", "out", "deb",
-        "rpm", "flatpakref", "snap", "py", "pyw", "pl", "rb", "command", "app", "action", "workflow"};
+        "rpm", "flatpakref", "snap", "py", "pyw", "pl", "rb",
+        // macOS programs, installers, libraries, extensions, scripts and shortcuts.
+        "app", "command", "action", "workflow", "pkg", "mpkg", "dylib", "kext", "prefpane", "saver",
+        "scpt", "scptd", "applescript", "terminal", "webloc", "inetloc", "fileloc"};
     return extensions;
 }
 
@@ -37,9 +50,36 @@
     return types;
 }
 
+// Whether the bytes start a Mach-O file, the format of macOS programs and
+// libraries: one for a single architecture, in either byte order, or a
+// universal one.
+bool looksLikeMachO(const QByteArray& head)
+{
+    if (head.size() < kMachOProbeBytes) {
+        return false;
+    }
+    const quint32 magic = qFromBigEndian<quint32>(head.constData());
+    switch (magic) {
+    case 0xfeedfaceU: // 32-bit, big-endian
+    case 0xfeedfacfU: // 64-bit, big-endian
+    case 0xcefaedfeU: // 32-bit, little-endian
+    case 0xcffaedfeU: // 64-bit, little-endian
+        return true;
+    case 0xcafebabeU: // universal
+    case 0xcafebabfU: { // universal with 64-bit offsets
+        const quint32 architectures = qFromBigEndian<quint32>(head.constData() + 4);
+        return architectures > 0 && architectures < kFirstJavaClassVersion;
+    }
+    default:
+        return false;
+    }
+}
+
 bool looksLikeProgram(const QByteArray& head)
 {
-    return head.startsWith("#!") || head.startsWith("\x7f" "ELF") || head.startsWith("MZ");
+    // "FasdUAS " starts a compiled AppleScript.
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF") || head.startsWith("MZ")
+        || head.startsWith("FasdUAS ") || looksLikeMachO(head);
 }
 
 } // namespace
